Several checks for the site options dialog can pass without the behaviour they name having happened. A rejected edit is judged only by an untouched list, which a dialog that never opened also leaves. The single-fetch check types its selector before the fetch, and reads the sent headers without waiting for the request. Refused header lines are never corrected, nor tried on a second line. The secrets check accepts an empty list file and never cancels a typed cookie. These checks should fail when the behaviour is broken, and the headers check should not depend on timing.

The common fault in these tests is that a check describes an event but looks only at a state that also exists when the event never took place. I want each of them to establish first that the event happened, and then to judge its result. The program's behaviour is not in question, so everything I expect has to hold with the program as it stands.

The clearest case is the rejected options dialog. The test sets `accept` to false, calls `commands.editSelectedOptions()`, and verifies that the entry's options are default and the list is not modified. That is also the state before the call. If the command returned at once without opening a dialog, both conditions would still hold and the rejection would seem proven.

The values `invalid` and `preview` do not help at present, because they are compared only after the second, accepted run. They are captured by reference and overwritten on each run, so nothing shows what the first run put in them. A counter named `opened`, incremented at the top of the callback, settles this. With a command that opens nothing, the present lines pass the rejection step; with the counter, `QCOMPARE(opened, 1)` sees 0 and fails.

I also compare `invalid` with line 2 and `preview` with the labelled text before judging the rejection. That proves that the dialog held a real edit when it was rejected, not merely that it opened. Both variables are then cleared, since otherwise the values left over from the first run could satisfy the later comparisons. After the accepted run the counter has to read 2. The expected preview text is now needed twice, so it gets a name, `shown`.

The selector test has a timing fault as well as a gap. It clicks `cmdAnteprima`, waits until the view shows `preview`, and then reads `server.lastHeaders` straight away. For a selector that is refused, the expected preview is the refusal itself, which does not depend on the page. The dialog refreshes its preview a short delay after typing, so the refusal can probably appear while the request is still on its way. In that case `sent` is an empty list and the check for the two headers fails although nothing is wrong.

Waiting with `QTRY_VERIFY` until the server has headers for the path removes that dependence. I prefer this to a fixed pause, which would either be too short on a busy machine or slow down every row. For selectors that are accepted the wait costs next to nothing, because their preview already needs the fetched page.

The gap is in the claim about a single request. The comment says there is exactly one request although the selector is checked at every keystroke, but all the keystrokes come before the click. A dialog that fetched the page again for every character typed after the first fetch would satisfy the present lines. The documented behaviour of the dialog is that, once the page is fetched, the selector is tried on that page as it is typed.

So after the first round I clear the field and type a selector for the page's heading, `h1` for CSS or `//h1` for XPath. The preview must become `Listino`, any earlier refusal must disappear, and OK must be enabled. Then I type the row's own selector again and expect its preview and count to return. The text has to change to `Listino` and back, so a stale view cannot pass. Only after that do I require the hit count to be 1, and a count of 0 before the click covers fetching while the selector is first typed. That early count alone could miss a request still in flight, but the final one would include it.

I deliberately do not compare the match count for the heading. The wording for a single match is not something I can derive from these lines, and guessing a text would be worse than leaving it out. The preview text already shows that the new selector was applied.

The header test types one line into a fresh dialog and compares one label. For `Host: example.org` it expects "Riga 1: L'intestazione Host la scrive il programma stesso." and a disabled OK, and it ends there. A dialog that never cleared its refusal, or that always said line 1, would pass. I extend the same data row: after the refusal, the box is cleared and `Accept-Language: it` is typed, which must empty the label and enable OK. Then `Host: example.org` is appended below it, and the same reason must appear with "Riga 2:". For the secrets box the accepted line is `Cookie: a=1`.

Two details need care here. The row whose line is accepted must not go through the last step, because appending it would repeat the same header, and whether a repetition is allowed is a separate question; the step runs only when `reason` is not empty. The comment over the rows explains "Riga 1" by saying that every case types a single line, which is no longer the whole story, so it has to mention the second step. I also compare the other box's label with an empty text, since the existing comment says that each box reports into its own label and nothing verifies it.

The secrets test reads the written list file and checks that it does not contain `sessione`. An empty file, or one without the site's record, passes as well. Reading the bytes once into `written` and first requiring `/fixed`, the path of the site's URL, ties the absence of the cookie to a file that does hold the site.

The same test only ever accepts its dialog, so nothing checks that a typed cookie is discarded on cancel. The callback can serve both outcomes through an `accept` flag, as the rules test already does. The first run rejects and must leave `hasSecrets` false and the store equal to an empty `SecretHeaders`, with `opened` at 1 to show that the dialog was there. The second run accepts and continues into the existing checks. Each run gets a new dialog, and after a rejection nothing is stored, so the cookie is typed into an empty box both times.

I considered separate test functions for the rejected cases. They would repeat the history, list, store and prompter set-up for a few lines of checking, and the accepted run directly after the rejected one is useful in itself, because it shows that the same callback really can change the entry. All the checks that exist today stay in place with the values they have, and nothing outside this test file needs to change.

@@ -148,9 +148,12 @@
         // The callback reads accept on every call, so one SiteTextCommands serves both the
         // rejected and the accepted edit.
         bool accept = true;
+        // Counts the dialogs, so that a command that opens none cannot pass for a rejected edit.
+        int opened = 0;
         QList<int> invalid;
         QString preview;
         SiteTextCommands commands(list, &history, secrets, {}, prompter, nullptr, [&](frmSiteOptions& dialog) {
+            ++opened;
             dialog.findChild<QCheckBox*>(QStringLiteral("chkTesto"))->setChecked(true);
             dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtRegole"))
                 ->setPlainText(QStringLiteral("^Visitatori:\n([\n^Copy"));
@@ -164,14 +167,24 @@
         });
         accept = false;
         commands.editSelectedOptions();
+        // The dialog opened and held the edit when it was rejected; without that, the untouched list
+        // would prove nothing.
+        const QString shown = QStringLiteral("Visitatori: 3 [ignorata]\nNotizie\nCopyright [ignorata]");
+        QCOMPARE(opened, 1);
+        QCOMPARE(invalid, QList<int>{2});
+        QCOMPARE(preview, shown);
         // A rejected dialog leaves the options at their defaults and the list unmodified.
         QVERIFY(list.entryAt(0).options->isDefault() && !list.isModified());
+        // Cleared, so that the values compared below come from the accepted dialog.
+        invalid.clear();
+        preview.clear();
         accept = true;
         commands.editSelectedOptions();
+        QCOMPARE(opened, 2);
         // Invalid lines are numbered from 1, so the middle rule is 2, and it is dropped from the
         // saved rules.
         QCOMPARE(invalid, QList<int>{2});
-        QCOMPARE(preview, QStringLiteral("Visitatori: 3 [ignorata]\nNotizie\nCopyright [ignorata]"));
+        QCOMPARE(preview, shown);
         const SiteOptions saved = list.entryAt(0).options;
         QCOMPARE(saved.ignore, (QStringList{QStringLiteral("^Visitatori:"), QStringLiteral("^Copy")}));
         // The body the entry holds is the one the latest text came from: the new rules' baseline is taken now.
@@ -224,20 +237,42 @@
         // isVisibleTo is used because the dialog itself is never shown.
         QCOMPARE(error->isVisibleTo(&dialog), !refused.isEmpty());
         QCOMPARE(dialog.findChild<QPushButton*>(u"cmdOK"_s)->isEnabled(), refused.isEmpty());
+        // Typing alone asks the server for nothing.
+        QCOMPARE(server.hits(u"/listino"_s), 0);
         // The preview reads the page it fetched, never the history: the history keeps no markup.
         dialog.findChild<QPushButton*>(u"cmdAnteprima"_s)->click();
         auto* view = dialog.findChild<QPlainTextEdit*>(u"txtAnteprima"_s);
         QTRY_COMPARE(view->toPlainText(), preview);
         QCOMPARE(dialog.findChild<QLabel*>(u"lblCorrispondenze"_s)->text(), count);
+        // A refusal takes the preview's place without needing the page, so it may show before the
+        // request has arrived; the headers are read once it has.
+        QTRY_VERIFY(!server.lastHeaders(u"/listino"_s).isEmpty());
         const QList<QByteArray> sent = server.lastHeaders(u"/listino"_s);
         QVERIFY(sent.contains("Accept-Language: it") && sent.contains("Cookie: s=1"));
-        // Exactly one request, although the selector was checked at every keystroke.
+
+        // Another selector is tried on the page already fetched, and an earlier refusal goes away.
+        auto* field = dialog.findChild<QLineEdit*>(u"txtSelettore"_s);
+        field->clear();
+        QTest::keyClicks(field, css ? u"h1"_s : u"//h1"_s);
+        QTRY_COMPARE(view->toPlainText(), u"Listino"_s);
+        QCOMPARE(error->text(), QString());
+        QVERIFY(!error->isVisibleTo(&dialog));
+        QVERIFY(dialog.findChild<QPushButton*>(u"cmdOK"_s)->isEnabled());
+        // The first selector typed again gives its own preview and count again.
+        field->clear();
+        QTest::keyClicks(field, selector);
+        QTRY_COMPARE(view->toPlainText(), preview);
+        QCOMPARE(dialog.findChild<QLabel*>(u"lblCorrispondenze"_s)->text(), count);
+        QCOMPARE(error->text(), refused);
+        // Exactly one request, although the selector was checked at every keystroke, before the
+        // fetch and after it.
         QCOMPARE(server.hits(u"/listino"_s), 1);
     }
 
     void headerLineRefusedAsTyped_data() {
         columns<QString, QString, QString>("box", "line", "reason");
-        // Each reason names the line number, Riga 1, since every case types a single line.
+        // Each reason names the line number, Riga 1, as it is when the line is typed alone; the test
+        // then expects Riga 2 for the same line below an accepted one.
         QTest::newRow("managed by the fetcher") << u"txtIntestazioni"_s << u"Host: example.org"_s
                                                 << u"Riga 1: L'intestazione Host la scrive il programma stesso."_s;
         QTest::newRow("no colon") << u"txtIntestazioni"_s << u"Accept-Language it"_s
@@ -253,12 +288,29 @@
         const auto [box, line, reason] = fetch<QString, QString, QString>("box", "line", "reason");
         // Default options and an empty context are enough for header checks, which need no page.
         frmSiteOptions dialog{SiteOptions(), SiteOptionsContext()};
-        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(box), line);
-        // Each box reports into its own error label.
-        auto* report =
-            dialog.findChild<QLabel*>(box == u"txtSegrete" ? u"lblErroreSegrete"_s : u"lblErroreIntestazioni"_s);
+        const bool secret = box == u"txtSegrete";
+        auto* edit = dialog.findChild<QPlainTextEdit*>(box);
+        auto* ok = dialog.findChild<QPushButton*>(u"cmdOK"_s);
+        // Each box reports into its own error label; the other box's label stays empty.
+        auto* report = dialog.findChild<QLabel*>(secret ? u"lblErroreSegrete"_s : u"lblErroreIntestazioni"_s);
+        auto* other = dialog.findChild<QLabel*>(secret ? u"lblErroreIntestazioni"_s : u"lblErroreSegrete"_s);
+        QTest::keyClicks(edit, line);
         QCOMPARE(report->text(), reason);
-        QCOMPARE(dialog.findChild<QPushButton*>(u"cmdOK"_s)->isEnabled(), reason.isEmpty());
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(ok->isEnabled(), reason.isEmpty());
+
+        // A line that the box accepts, typed instead, ends the refusal and gives OK back.
+        edit->clear();
+        QTest::keyClicks(edit, secret ? u"Cookie: a=1"_s : u"Accept-Language: it"_s);
+        QCOMPARE(report->text(), QString());
+        QVERIFY(ok->isEnabled());
+
+        // The refused line below the accepted one is reported for the same reason, as line 2.
+        if (!reason.isEmpty()) {
+            edit->appendPlainText(line);
+            QCOMPARE(report->text(), QString(reason).replace(u"Riga 1:"_s, u"Riga 2:"_s));
+            QVERIFY(!ok->isEnabled());
+        }
     }
 
     // Secret lines go to the user's own file and to the run at once, never into the list file; they follow the
@@ -273,20 +325,34 @@
         // Every change to the secrets is pushed into the run at once through this callback.
         SiteSecrets secrets(store, w.list, prompter, nullptr,
                             [&w](const SecretHeaders& all) { w.run.setSecrets(all); });
-        SiteTextCommands commands(w.list, nullptr, secrets, {}, prompter, nullptr, [](frmSiteOptions& dialog) {
+        bool accept = false;
+        int opened = 0;
+        SiteTextCommands commands(w.list, nullptr, secrets, {}, prompter, nullptr, [&](frmSiteOptions& dialog) {
+            ++opened;
             QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(u"txtSegrete"_s), u"Cookie: sessione=abc"_s);
-            dialog.accept();
+            accept ? dialog.accept() : dialog.reject();
         });
+        // A cookie typed into a dialog that is then rejected is kept neither by the entry nor by the
+        // store.
+        commands.editSelectedOptions();
+        QCOMPARE(opened, 1);
+        QVERIFY(!w.list.entryAt(0).options->hasSecrets);
+        QCOMPARE(store.read(), SecretHeaders());
         // The callback types a cookie into the secret box and accepts; the entry then only records
         // that it has secrets.
+        accept = true;
         commands.editSelectedOptions();
+        QCOMPARE(opened, 2);
         QVERIFY(w.list.entryAt(0).options->hasSecrets);
         const QString listPath = dir.filePath(u"lista.qvl"_s);
         QVERIFY(writeSiteListFile(listPath, w.list.entries()).ok());
         QFile list(listPath);
         QVERIFY(list.open(QIODevice::ReadOnly));
+        const QByteArray written = list.readAll();
+        // The site's record is in the file, so an empty file cannot pass for one without the cookie.
+        QVERIFY(written.contains("/fixed"));
         // The written list file must not contain the cookie's value.
-        QVERIFY(!list.readAll().contains("sessione"));
+        QVERIFY(!written.contains("sessione"));
         // The store keys the secret lines by the entry's URL.
         QCOMPARE(store.read().value(w.server.url(u"/fixed"_s)), QStringList{u"Cookie: sessione=abc"_s});
 
